Several document flow tests accept a job as finished without looking at which picture the box holds afterwards. With two boxes in one document, each could end up with the other's output and the test would still pass. Some finished boxes do not even have their import count checked, and a failed or rejected picture is never shown to have stayed in place. The tests should establish, box by box, that a finished job leaves the output of that box's own file, and that missing and unsupported pictures stay where they were. Where orders fail, the server's answers should be pinned too.

The purpose of these tests is to say how each picture of a document ends, but the final checks mostly say how each record ends. In the test with the group and the spreads, the closing loop over single, left, right and later asks for kJobDone and for one import per box. Neither value says which file was imported.

That matters because a document with several boxes is exactly where an update can go to the wrong place. Suppose the update puts the output of right.tif into the box left and the output of left.tif into the box right. Both records are done and both boxes have been imported into once, so every check in the loop holds although the page is wrong.

Other places check even less. The Lab test ends with two status checks and does not look at the import count of either box. The test with one picture in two boxes does the same for first, and the test with the missing file does the same for good. A record that is marked done without any import would get through all three.

The accented-name test is the only one that looks at the path in the box. It asks that the path begin with the out folder, and its comment says openly that the file name is left open. So I have a working pattern for the check, and what it lacks is the name.

I put the whole meaning of a finished job into one helper, ExpectProcessed, which takes the box and the name of the file that was placed in it. It checks the status, the single import, and that the picture path begins with the out folder followed by the stem of that file name. Repeating three checks at each place would also work, but checks written out place by place can differ in what they ask for, as they do in these tests.

Here is the swap with values. Let fImages be /img and let the box left hold /img/out/right.tif after the update. Under the present loop the status is kJobDone and the import count is 1, so it passes. Under the helper the expected beginning is /img/out/left, rfind with position 0 returns npos instead of 0, and the check fails with the path in its message. If the box holds /img/out/left.tif, rfind returns 0 and the check passes.

I compare the beginning of the path and not the whole path. The job list shows output names without an extension, such as single and left, but whether the file on disk carries one is the server's affair, and these tests need not decide it. The price is that no file name in a test may begin with the stem of another in the same test. That is true of the names used here, and I state the condition in the helper's comment so that a later case respects it.

For the accented picture I pass Caf as the name. The accent may come back as one composed character or as a letter with a combining mark, and both forms follow after those three letters. The check is therefore stricter than the present one without tying the test to one spelling of the accent.

The opposite ending needs its own helper. ExpectUntouched asks for zero imports and for the path of the file that was placed. For gone.tif the present test already checks the import count, but not the path. For indexed.tif, which never becomes a job, it checks the missing record, the log and the job list, but neither the import count nor the path. The stand-in host remembers a picture's path even after the file has moved, so the comparison also holds for gone.tif once it is deleted from disk.

In that same test I also want to see the server's side. The request kept by the stand-in server carries the word of its answer, so a small Answers function gives the input name and that word for every process order, in arrival order. For this document the result should be good.tif finish and gone.tif error. That shows two things at once: the palette picture was never ordered, and the failure belongs to the missing file.

After gone is added again, the present test looks only at gone. I repeat the check of good and of the answers there, because adding one box must not touch its neighbour or send anything. The status check on gone stays, and ExpectUntouched includes the import count that is checked today, so nothing is loosened.

For the two logo boxes, the answers should be finish and then error, and first should hold the logo output after one import. I do not state what picture second holds. The output that its order names does exist, made for the first box, and nothing in this test settles whether the refused box keeps its old picture. I would rather leave that to a test written for it than guess. For the JPEG and Lab documents I likewise check only the boxes, since their orders mix colour models and this test has no need to fix an arrival order for them.

The helpers need fImages, host and the record access, which are protected in JobFlowTest. So DocumentFlow becomes a class derived from it instead of an alias, and the names of the tests stay the same. The helpers could go into the shared fixture, but the prefix rule depends on the file names chosen here. googletest wants one fixture class per suite name, so it still has to be checked that no other source uses DocumentFlow as a suite, which is probably the case.

What these tests should pin down afterwards is simple to state: a done box holds its own output after exactly one import, and the missing and unsupported pictures still show the file they had. Nothing in the plug-in or the server has to change for that. All existing expectations either stay as they are or are contained in a helper, and the opening comment gains the picture in the box as a further place where results are read.

@@ -3,9 +3,9 @@
  * become jobs, in what order they are listed and sent, and how each ends. A test installs the
  * server and fills boxes first, then loads the plug-in with Start, adds the document, sends, lets
  * the server answer and updates. Results are read back from several sides: the record kept for a
- * box, the palette's rows and log, the host's import count and the requests the server took. The
- * cases vary the document and its files: groups, spreads, colour models, missing files, accented
- * names and shared output names.
+ * box, the picture file the box holds, the palette's rows and log, the host's import count and the
+ * requests the server took with its answers. The cases vary the document and its files: groups,
+ * spreads, colour models, missing files, accented names and shared output names.
  */
 #include "tests/e2e/JobFlowFixture.h"
 
@@ -17,7 +17,43 @@
 
 namespace {
 
-using DocumentFlow = JobFlowTest;
+class DocumentFlow : public JobFlowTest {
+protected:
+    // A job that ended well, seen from the box: the record is done, the host imported once, and the
+    // box holds the output of its own file. Status and count alone would also hold if two boxes had
+    // got each other's output.
+    //
+    // file is the name of the picture placed in the box. Only the start of the output's name is
+    // compared, because the server may add an extension to it. Within one test no file name may
+    // therefore begin with the stem of another.
+    void ExpectProcessed(XTItemID box, const std::string& file)
+    {
+        EXPECT_EQ(Record(box).GetStatus(), kJobDone) << file;
+        EXPECT_EQ(host().Imports(box), 1) << file;
+        const std::string output = fImages + "/out/" + std::filesystem::path(file).stem().string();
+        const std::string picture = PicturePath(box);
+        // rfind with position 0 can match only at the start.
+        EXPECT_EQ(picture.rfind(output, 0), 0u) << file << ": the box holds " << picture;
+    }
+
+    // A box the job left alone: nothing was imported, and it still holds the file placed in it. The
+    // host remembers that path even when the file itself is gone.
+    void ExpectUntouched(XTItemID box, const std::string& file)
+    {
+        EXPECT_EQ(host().Imports(box), 0) << file;
+        EXPECT_EQ(PicturePath(box), fImages + "/" + file);
+    }
+
+    // The process orders in arrival order, each as the input's file name and the word the server
+    // answered with, such as "left.tif finish".
+    Strings Answers()
+    {
+        Strings out;
+        for (const auto& r : Orders())
+            out.push_back(InputName(r) + " " + r.word);
+        return out;
+    }
+};
 
 TEST_F(DocumentFlow, GroupedBoxesAndSeveralSpreadsGoThroughTheWholeJob)
 {
@@ -78,10 +114,14 @@
 
     SendAnswerUpdate();
     EXPECT_EQ(OrderedInputs(), (Strings{"single.tif", "left.tif", "right.tif", "later.tif"}));
-    for (XTItemID id : {single, left, right, later}) {
-        EXPECT_EQ(Record(id).GetStatus(), kJobDone) << id;
-        EXPECT_EQ(host().Imports(id), 1) << id;
-    }
+    EXPECT_EQ(Answers(),
+              (Strings{"single.tif finish", "left.tif finish", "right.tif finish", "later.tif finish"}));
+    // Each box by its own file: the two group members were added first but are listed behind
+    // single, so an update that went by the time of adding would put outputs into wrong boxes.
+    ExpectProcessed(single, "single.tif");
+    ExpectProcessed(left, "left.tif");
+    ExpectProcessed(right, "right.tif");
+    ExpectProcessed(later, "later.tif");
     EXPECT_TRUE(fServer->Violations().empty());
 }
 
@@ -114,17 +154,25 @@
     // others are not held up.
     std::filesystem::remove(fImages + "/gone.tif");
     SendAnswerUpdate();
-    EXPECT_EQ(Record(good).GetStatus(), kJobDone);
+    // Two orders for three boxes: the palette picture was never sent, and the failure belongs to
+    // the missing file.
+    const Strings answers{"good.tif finish", "gone.tif error"};
+    EXPECT_EQ(Answers(), answers);
+    ExpectProcessed(good, "good.tif");
     EXPECT_EQ(Record(gone).GetStatus(), kJobError);
-    EXPECT_EQ(host().Imports(gone), 0);
+    ExpectUntouched(gone, "gone.tif");
     EXPECT_TRUE(LogHas("input not found"));
     EXPECT_FALSE(HasRecord(odd));
+    ExpectUntouched(odd, "indexed.tif");
 
     // Added again while it is missing: its record is left alone.
     host().SetCurrentBox(gone);
     ASSERT_EQ(host().ChooseMenuItem(kAddSelected), 1);
     EXPECT_EQ(Record(gone).GetStatus(), kJobError);
-    EXPECT_EQ(host().Imports(gone), 0);
+    ExpectUntouched(gone, "gone.tif");
+    // Adding sends nothing by itself, and the finished neighbour keeps its output.
+    EXPECT_EQ(Answers(), answers);
+    ExpectProcessed(good, "good.tif");
 }
 
 TEST_F(DocumentFlow, JPEGPicturesOfEachColourClassAreProcessed)
@@ -165,8 +213,9 @@
     }
     SendAnswerUpdate();
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(Record(boxes[i]).GetStatus(), kJobDone) << cases[i].name;
-        EXPECT_EQ(host().Imports(boxes[i]), 1) << cases[i].name;
+        // The three pictures have the same size, so only the file in the box tells whether a box
+        // got the output of its own colour model.
+        ExpectProcessed(boxes[i], cases[i].name);
     }
     EXPECT_TRUE(fServer->Violations().empty());
 }
@@ -192,11 +241,9 @@
     // single byte 8E: "Se", CC 81, "rie" on disk turns into S, 8E, "rie" for the server.
     EXPECT_EQ(orders[0].fields.at("PATHIN"), "Images:S\x8Erie:Caf\x8E.tif");
     EXPECT_EQ(orders[0].word, "finish");
-    EXPECT_EQ(Record(box).GetStatus(), kJobDone);
-    EXPECT_EQ(host().Imports(box), 1);
-    // rfind with position 0 can match only at the start, so this checks that the picture now comes
-    // from the out folder and leaves its file name open.
-    EXPECT_EQ(PicturePath(box).rfind(fImages + "/out/", 0), 0u) << PicturePath(box);
+    // The name is given up to the accent only. The output's name may carry it as one character or
+    // as a letter and a mark, and both forms come after these three letters.
+    ExpectProcessed(box, "Caf");
     EXPECT_TRUE(fServer->Violations().empty());
 }
 
@@ -211,8 +258,10 @@
     // Orders go out per box, not per file, so the server is asked for the same output twice. The
     // order of arrival decides which box ends done and which in error.
     ASSERT_EQ(OrderedInputs(), (Strings{"logo.tif", "logo.tif"}));
-    EXPECT_EQ(Record(first).GetStatus(), kJobDone);
     // The server keeps the first output: the second order is refused.
+    EXPECT_EQ(Answers(), (Strings{"logo.tif finish", "logo.tif error"}));
+    // The refusal must not cost the first box its picture: it holds the output after one import.
+    ExpectProcessed(first, "logo.tif");
     EXPECT_EQ(Record(second).GetStatus(), kJobError);
     EXPECT_TRUE(LogHas("output exists"));
 }
@@ -246,8 +295,10 @@
     ASSERT_EQ(host().ChooseMenuItem(kEdit), 1);
     EXPECT_EQ(titles.size(), 2u);
     SendAnswerUpdate();
-    EXPECT_EQ(Record(box).GetStatus(), kJobDone);
-    EXPECT_EQ(Record(gray).GetStatus(), kJobDone);
+    // The cancelled dialogs hold up neither picture, and each box gets the output of its own file
+    // although the two colour models were edited apart.
+    ExpectProcessed(box, "lab.tif");
+    ExpectProcessed(gray, "gray.tif");
 }
 
 }  // namespace
